The building page of the outline dialog accepts figures that contradict each other without a word. A total floor area can differ from the sum of the storey areas, a building area can be smaller than one of the storeys, and in the load take-off a heavier class can carry less load than a lighter one. Such slips go straight into the diagnosis.

Point these contradictions out on the page while the user types and when the storey count changes, and mark the edit concerned. They are hints only: stored values and OK stay as they are, and unfilled or zero figures raise no hint.

The building page creates its area and load edits through NewEdit and leaves them alone afterwards. In BuildVariantSheet the only reaction wired up is the toggled handler of the storey radios, which calls UpdateStoreyRows. In BuildLoadTakeOff the edits get the kLayout values and no handler at all. So nothing on the page compares one figure with another.

The OK path does not fill the gap either. The dialog's CheckNumbers rejects an area, height or load that is not a number within its range, but it judges each edit on its own. A total that is a perfectly good number and still does not match the storeys passes that check, and the calculation then works from inconsistent input.

Three relations are worth checking because they follow from what the figures mean. The total floor area should equal the sum of the storey areas. The building area, as the footprint, should not be smaller than the largest storey. Within one part of the load take-off, a heavier class should not weigh less than a lighter one. Each has legitimate exceptions: an area may be counted differently for the application, and the page itself says that loads may be set to any value. That is why I want a hint and not a refusal.

I could put the comparison into the OK check, but that lives outside this page, and a message box that blocks OK is too strong for something that may be intended. A live note beside the figures is milder and comes earlier. It also needs no new dialog state: the note labels can be ordinary child widgets with a component name, which is how this program already finds its widgets.

The helpers therefore become file-local functions. ShowAreaNote takes the note label and the edits of one variant, and ShowLoadNote takes the note label and the load edits. Both recompute everything from the current texts, so there is no remembered state that could go stale. MarkEdit turns the text of the offending edit red, and otherwise gives it a default QPalette, which makes it inherit its colours again.

Parsing goes through one helper, PositiveNumber. It trims the text first, because the areas are shown with "%6.3f" and a small value can therefore start with a space. It returns nothing for text that is not a finite number above zero. A new sheet full of zeros, or an edit the user has just cleared, should not light up, so a zero counts as not filled in.

For the total I go one step further and compare only when every storey that counts has an area. With the first storey filled and the second still at zero, the sum is simply unfinished, and a red total at that point would be noise. The building area is compared with the largest storey filled in so far, because one larger storey is already enough for a contradiction.

Which storeys count depends on the storey radios. UpdateStoreyRows already expresses this by enabling or disabling the rows, so ShowAreaNote just skips a storey area whose edit is disabled. Reading the enabled state keeps one source of truth, and it also behaves when no storey radio is checked: UpdateStoreyRows returns early, the rows keep their state, and the note still agrees with them.

That makes UpdateStoreyRows the second trigger besides textChanged. A storey change alters no text, so it has to refresh the note itself after enabling the rows. The show step calls UpdateStoreyRows too, so the note should also be right when the dialog opens, whichever of the texts and the storey count is filled first. The function looks the label up by name under VariantSheet[v].

The area comparison needs a tolerance. Each figure is rounded to three decimals, so an error of up to 0.0005 in each of four figures can add up to 0.002. A tolerance of 0.005 lies safely above that and still catches a slip of 0.01㎡. Loads need none, since equal loads are fine and only a strictly smaller one is flagged.

Take a two-storey sheet with 60.000 and 50.000 as storey areas, 65.000 as building area and 101.000 as total. Today the page shows these four figures and says nothing. With the change the sum is 110.000, the difference of 9 exceeds the tolerance, the total turns red and the note gives 110.000㎡ as the sum. The building area raises nothing, because 65 is not below 60. Correcting the total to 110.000 hides the note, and switching that sheet to one storey brings it back with 60.000㎡, because the second storey no longer counts.

For the loads, take a part with 700, 500 and 1500. At present all three simply stand there. Afterwards the 500 is marked and named in the note as smaller than the light class, while the 1500 is compared with the 500 and passes. The kLayout defaults raise nothing: their visible values never decrease within a part. The last two parts have a 0 in the very heavy class, which is hidden, and a contradiction against an invisible edit would only confuse. So the condition that hides those cells moves into ShowsLoadClass, and the load check uses the same function.

The notes start hidden and are shown only with text, so a consistent sheet looks as it does now. The area note takes the grid row below the last area, across caption, edit and unit, and wraps its text so that it need not stretch the column. The load note goes below the existing notes of the load box, and therefore disappears with the box when the method does not use it. No edit's text is ever written by the checks, so what OK reads is untouched.

A test should pin down the two examples above, including the storey switch in both directions, and check isHidden on the notes rather than isVisible, since the sheet may sit on a tab that is not current. It should also cover a total that is off by 0.002, a zero second storey on a two-storey sheet, non-numeric text in an area, and a hidden wall load with any value: none of these may raise a note. Finally it should confirm that OK still accepts a sheet whose note is showing.

@@ -1,11 +1,123 @@
 // The outline dialog's building page: use, garage, basement, the sheets of
-// the three variants and the load take-off.
+// the three variants and the load take-off, with live notes on areas and loads
+// that contradict each other.
+#include <QStringList>
 #include <QTabWidget>
+#include <cmath>
+#include <optional>
 
 #include "outline/OutlineDialog.h"
 #include "outline/OutlinePageKit.h"
 
 using namespace outline_page;
+
+namespace {
+
+// Areas closer than this count as equal: the rounding of four areas shown with three decimals
+// adds up to 0.002 at most, and a slip of 0.01 is still found.
+constexpr double kAreaTolerance = 0.005;
+
+// The number in an edit; nothing while the text is no number or the value is not above zero,
+// which the notes take as not filled in yet.
+std::optional<double> PositiveNumber(const QLineEdit* edit) {
+  bool ok = false;
+  const double value = edit->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Red text for an edit a note speaks of; the inherited colours again for any other.
+void MarkEdit(QLineEdit* edit, bool contradicts) {
+  QPalette palette;
+  if (contradicts) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// A red note that stays hidden until ShowNote gives it lines.
+QLabel* NewNote(QWidget* parent, const QString& name) {
+  QLabel* note = Named(RedText(Label(parent, "")), name);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  return note;
+}
+
+void ShowNote(QLabel* note, const QStringList& lines) {
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
+
+// The component name of a variant's area note, by which UpdateStoreyRows finds it.
+QString AreaNoteName(int v) { return QStringLiteral("AreaNote%1").arg(v); }
+
+// Compares the areas of one variant sheet. A storey whose row is disabled does not count. The
+// building area must not be smaller than the largest storey; the total must be the sum of the
+// storeys, which is judged only when each storey that counts is filled in.
+void ShowAreaNote(QLabel* note, QLineEdit* const (&edits)[VariantSheetEditCount]) {
+  double sum = 0;
+  double largest = 0;
+  int largestEdit = SheetFloorArea1;
+  bool allFilled = true;
+  for (int e : {SheetFloorArea1, SheetFloorArea2, SheetFloorArea3}) {
+    if (!edits[e]->isEnabled()) continue;
+    const std::optional<double> area = PositiveNumber(edits[e]);
+    if (!area) {
+      allFilled = false;
+      continue;
+    }
+    sum += *area;
+    if (*area > largest) {
+      largest = *area;
+      largestEdit = e;
+    }
+  }
+
+  QStringList lines;
+  const std::optional<double> building = PositiveNumber(edits[SheetBuildingArea]);
+  const bool buildingTooSmall = building && *building < largest - kAreaTolerance;
+  if (buildingTooSmall)
+    lines << QStringLiteral("建築面積が「%1」の %2㎡ より小さくなっています。")
+                 .arg(QString::fromUtf8(VariantSheetEditCaption(largestEdit)),
+                      QString::number(largest, 'f', 3));
+  MarkEdit(edits[SheetBuildingArea], buildingTooSmall);
+
+  const std::optional<double> total = PositiveNumber(edits[SheetTotalFloorArea]);
+  const bool totalDiffers = total && allFilled && std::abs(*total - sum) > kAreaTolerance;
+  if (totalDiffers)
+    lines << QStringLiteral("延べ床面積が各階の床面積の合計 %1㎡ と異なります。")
+                 .arg(QString::number(sum, 'f', 3));
+  MarkEdit(edits[SheetTotalFloorArea], totalDiffers);
+  ShowNote(note, lines);
+}
+
+// False for the very heavy class of the walls, whose edits are kept but hidden.
+bool ShowsLoadClass(int r, int c) { return r < 4 || c != 2; }
+
+// Within each part a class must not weigh less than the next lighter class that is filled in.
+// Hidden classes are left out.
+void ShowLoadNote(QLabel* note, QLineEdit* const (&edits)[LoadTakeOffRows][LoadTakeOffClasses]) {
+  QStringList lines;
+  for (int r = 0; r < LoadTakeOffRows; ++r) {
+    std::optional<double> lighter;
+    int lighterClass = 0;
+    for (int c = 0; c < LoadTakeOffClasses; ++c) {
+      if (!ShowsLoadClass(r, c)) continue;
+      const std::optional<double> load = PositiveNumber(edits[r][c]);
+      const bool tooLight = load && lighter && *load < *lighter;
+      if (tooLight)
+        lines << QStringLiteral("「%1」の荷重が「%2」より小さくなっています。")
+                     .arg(QString::fromStdString(LoadTakeOffEditCaption(r, c)),
+                          QString::fromStdString(LoadTakeOffEditCaption(r, lighterClass)));
+      MarkEdit(edits[r][c], tooLight);
+      if (load) {
+        lighter = load;
+        lighterClass = c;
+      }
+    }
+  }
+  ShowNote(note, lines);
+}
+
+}  // namespace
 
 // Builds the page top down: two notice labels, then a row holding the use, garage and basement
 // boxes and a note panel, then one tab per variant made by BuildVariantSheet, then the load
@@ -64,7 +176,8 @@
 // Lays a variant sheet out in three columns: storey count and weight class with attic storage,
 // then the area and height edits, then the part weights. Every Radios call passes v so each choice
 // takes its radio name for this variant. The edits go into SheetEdit[v], and the storey-2 and
-// storey-3 rows go into storeyRowWidgets_[v] so that UpdateStoreyRows can enable them.
+// storey-3 rows go into storeyRowWidgets_[v] so that UpdateStoreyRows can enable them. A note
+// below the areas tells of areas that contradict each other, as they are typed.
 QWidget* TgaiyouDlg::BuildVariantSheet(int v) {
   static const char* const kSheetNames[VariantCount] = {"TabSheet16", "TabSheet18", "TabSheet19"};
   QWidget* sheet = Coloured(Named(new QWidget, kSheetNames[v]), kVariantSheetColours[v]);
@@ -133,6 +246,9 @@
         storeyRowWidgets_[v][storey][n++] = w;
     }
   }
+  // Below the last area, across caption, edit and unit.
+  QLabel* areaNote = NewNote(areas, AreaNoteName(v));
+  areaGrid->addWidget(areaNote, areaRows, 0, 1, 3);
   // The red note spans rows 0 to 2 in column 3, beside the height rows.
   heightGrid->addWidget(RedText(Label(heights, "←階高の入力単位はｍです。")), 0, 3, 3, 1);
   second->addWidget(areas);
@@ -159,6 +275,12 @@
   third->addStretch();
   columns->addLayout(third, 1);
 
+  // The heights take no part in the area note, so only the area edits refresh it.
+  for (int e = 0; e < VariantSheetEditCount; ++e)
+    if (VariantSheetEditBox(e) == VariantSheetBox::Areas)
+      connect(SheetEdit[v][e], &QLineEdit::textChanged, areaNote,
+              [this, v, areaNote] { ShowAreaNote(areaNote, SheetEdit[v]); });
+
   // Reacting only to a radio turning on means a switch between two storey radios runs the update
   // once, not once for the radio turning off and again for the one turning on.
   for (int code = TopStoreyFirst; code <= TopStoreyThird; ++code)
@@ -170,7 +292,8 @@
 
 // Puts LoadTakeOffRows part boxes side by side, each with one caption, edit and unit per class,
 // then fills the edits with the layout values. The box's visibility is later set by the enabling
-// rules through LoadGroupVisible.
+// rules through LoadGroupVisible. A note at its foot tells of a class that weighs less than a
+// lighter one of the same part.
 QWidget* TgaiyouDlg::BuildLoadTakeOff(QWidget* parent) {
   GroupBox178 =
       Coloured(RedText(NewGroupBox(parent, "GroupBox178", "荷重拾いによる方法における各部位の荷重")),
@@ -190,7 +313,7 @@
       grid->addWidget(LoadEdit[r][c], c, 1);
       grid->addWidget(unit, c, 2);
       // The walls have no very heavy class to show; the value is still kept.
-      if (r >= 4 && c == 2) {
+      if (!ShowsLoadClass(r, c)) {
         LoadEdit[r][c]->setVisible(false);
         unit->setVisible(false);
       }
@@ -203,6 +326,8 @@
     notes->addWidget(Label(GroupBox178, note));
   notes->addStretch();
   column->addLayout(notes);
+  QLabel* loadNote = NewNote(GroupBox178, QStringLiteral("LoadNote"));
+  column->addWidget(loadNote);
   // The layout's values until the first show.
   static constexpr double kLayout[LoadTakeOffRows][LoadTakeOffClasses] = {
       {600, 600, 600}, {600, 600, 600}, {700, 950, 1500}, {700, 950, 1500}, {600, 1000, 0}, {350, 950, 0}};
@@ -210,16 +335,24 @@
   // "0".
   for (int r = 0; r < LoadTakeOffRows; ++r)
     for (int c = 0; c < LoadTakeOffClasses; ++c) LoadEdit[r][c]->setText(QString::number(kLayout[r][c]));
+  // Connected after the filling: the layout's values hold no contradiction to tell of.
+  for (auto& partEdits : LoadEdit)
+    for (QLineEdit* edit : partEdits)
+      connect(edit, &QLineEdit::textChanged, loadNote,
+              [this, loadNote] { ShowLoadNote(loadNote, LoadEdit); });
   return GroupBox178;
 }
 
 // Code(-1) gives -1 when no storey radio is checked, and then nothing changes. Otherwise each
 // recorded row is enabled when the code is at least its storey; with code 1, storey 1 rows are
-// enabled and storey 2 rows disabled. Empty slots stay null and are skipped.
+// enabled and storey 2 rows disabled. Empty slots stay null and are skipped. The area note counts
+// the enabled storeys, so it is refreshed once the rows are set.
 void TgaiyouDlg::UpdateStoreyRows(int v) {
   const int top = topStorey_[v].Code(-1);
   if (top < 0) return;
   for (int storey = 1; storey < StoreyCount; ++storey)
     for (QWidget* w : storeyRowWidgets_[v][storey])
       if (w) w->setEnabled(top >= storey);
-}
+  if (auto* areaNote = VariantSheet[v]->findChild<QLabel*>(AreaNoteName(v)))
+    ShowAreaNote(areaNote, SheetEdit[v]);
+}
